The test of short and lying bodies checks little of the reply beyond its body size and body type. It should also pin down the reply's time stamp, echo field and reply kind for each case. An empty reply in particular is barely checked today, so wrong fields there would go unnoticed.

For each case, the loop handles one request, asserts that the reply parses, and compares the body size with replyBody. The body type is compared only when replyBody is above 0. A case whose replyBody is 0 therefore passes with any time stamp, echo or reply kind, as long as the framing and CRC hold. Parse already extracts replyKind, but these lines do not look at it.

The expected values follow from the message format. BuildOutputMessage documents a UTC stamp, an echo made of request bytes 29, 29, 26, 26, and a reply kind of 2 without a body or 3 with one, apart from session data, which this helper does not cover. The fixture's clock_ stands at 2026-12-15 04:05:06 UTC, so the stamp is 26, 12, 15, 4, 5, 6. testcomm::Request writes 0x11, 0x22, 0x33, 0x44 at offsets 26 to 29, so the echo is 0x44, 0x44, 0x11, 0x11. I take the offsets and reply kinds from the codec header's constants, but spell out the expected bytes, so that the test does not derive them the way the receiver does.

I put the three checks in a fixture method beside Handle, because they depend on clock_ and on no column of the case table. Adding a column for the reply kind would only repeat what replyBody already says. The method derives the kind from the parsed body, and I call it right after the size assertion, so the body is already known to have the wanted length. The offsets are safe to read because Parse reports ok only for a message of at least 50 bytes, and ASSERT_TRUE(r.ok) comes first.

Take a case with replyBody 0 whose reply wrongly carries kind 3: the present lines accept it, while the new check expects 2 and fails. For a 14-byte reply of type 0x8003 with a stale echo of 0x11, 0x22, 0x33, 0x44, the present checks also pass, and the new one fails because it wants 0x44, 0x44, 0x11, 0x11. The existing size and type checks stay as they are.

@@ -35,6 +35,20 @@
   // returns the parsed reply (ok false for no reply).
   testcomm::Reply Handle(const Bytes& request, int* length = nullptr) {
     return testcomm::HandlePlain(*pcs_, request, 0xEE, length);
+  }
+
+  // Checks the fields a reply carries whatever its body: the stamp of
+  // clock_, the echo of the request's bytes 29, 29, 26, 26 and the reply
+  // kind. `r` must be ok, and its request no session data.
+  static void ExpectFixedFields(const testcomm::Reply& r) {
+    const auto at = r.message.begin();
+    EXPECT_EQ(Bytes(at + kCommTimeStampOffset, at + kCommEchoOffset),
+              (Bytes{26, 12, 15, 4, 5, 6}))
+        << "reply stamp: year-2000, month, day, hour, minute, second";
+    EXPECT_EQ(Bytes(at + kCommEchoOffset, at + kCommReplyKindOffset),
+              (Bytes{0x44, 0x44, 0x11, 0x11}))
+        << "echo field";
+    EXPECT_EQ(r.replyKind, r.body.empty() ? kReplyNoBody : kReplyBody);
   }
 
   // 2026-12-15 04:05:06 UTC.
@@ -77,6 +91,8 @@
     testcomm::Reply r = Handle(testcomm::Request(body, nullptr));
     ASSERT_TRUE(r.ok);
     ASSERT_EQ(r.body.size(), c.replyBody);
+    // A body cut short changes nothing in the reply's own fields.
+    ExpectFixedFields(r);
     if (c.replyBody > 0) {
       EXPECT_EQ(testcomm::GetBe16(r.body, 0), c.replyType);
     }
